Separate the classic and precise methods in alignTake. Today both time maps are worked out in one run of statements that asks again and again which method is in use, and the precise method's reach and correction threshold are computed in the middle of the classic path. The comment there also says the tightness blend is shared, which it isn't.

Saved projects depend on classic results staying bit for bit the same, so tuning precise timing should not mean touching classic code. Each method's map should be readable on its own, with results unchanged for both.

The matching part of alignTake serves two methods through one set of local variables. The flag precise decides the hop, the frame count, the path search, the reach and the tightness blend, each in its own conditional expression. To learn what the classic method does, I have to pick the second arm out of each of them, and to learn what the precise method does, the first. Nothing is computed wrongly today. The problem is that the two recipes can only be read and changed together.

That matters because the methods carry different promises. Classic is the method every saved project was made with and is kept bit for bit, while precise is the one whose constants are still explained by measurements in the comments. Somebody adjusting the precise reach works among statements that also hold the classic hop, path search and blend, and a slip in the wrong arm of one of those would change old projects.

The comments suffer from the same mixing. The opening one says that the blend and the rendering are shared, but the blend is applyPreciseTightness for one method and applyTightness for the other, so only the rendering is shared. The long comment further down covers two topics at once: why the map may reach beyond the take's ends, and why kUntouchedSeconds is 1.5 ms. The constant itself stands at the top of the file with no explanation beside it.

I give each method one function in the unnamed namespace that returns its time map: classicTimeMap and preciseTimeMap. Both take the two views and the tightness, and each reads only its own analysis. The rationale for 1.5 ms moves to kUntouchedSeconds, and the remark about reading silence beyond the ends moves to the precise function. alignTake then chooses the hop and the map, and goes on to the rendering.

I considered having each function return a complete AlignedTake, rendering included. That would duplicate the tightness test and the call to renderAligned, although the two methods differ there only in the GrainAim they pass. A small struct holding hop, map and aim would also work, but it would introduce a type to carry two values that a single conditional each already expresses. Returning only the map keeps the shared part in one place.

The arithmetic has to stay exactly as it is, including the order of conversions. Take a precise match at 48 kHz with a hop of 240 samples, where a 25 ms grain is 1200 samples. The present lines give a reach of ceil(1200 / 240), which is 5 frames, and an untouched value of 0.0015 * 48000 / 240, which is 0.3 frames. The new function still multiplies in double, converts to float and only then divides by the hop as a float, so it gives the same 5 and 0.3. For a classic match with a hop of 480, the present lines compute a reach of 0 and an untouched value of 0.15 frames, and applyTightness receives neither. The classic function does not compute them at all and passes the same four arguments as before.

The final clamp needs care, because it has to stay after the rendering. The precise map may point up to the reach outside the take while renderAligned reads it, and only the returned map is limited to the take. With 400 precise frames, an entry of -3 is rendered as -3 and returned as 0, and an entry of 402 is returned as 399, today and afterwards. If the clamp went into preciseTimeMap, the rendering would lose that reach and the sound would change. The local frames goes away, so the clamp takes its limit from take.precise->numFrames, the value frames has for this method, and I add a comment saying why it comes last.

The local hop goes too, since result.hop holds the same number by the time renderAligned is called. The new functions dereference the same analysis pointers as the present lines, so they rely on the same earlier check that guide and take can be matched, and need no guard of their own. The signature of alignTake is untouched, so the plug-in's alignment code, the benchmarks and the tests call it as they do now.

A test should pin down that the results are identical: for a fixed guide and take, the classic map and samples should equal stored values exactly, and so should the precise ones. It is also worth checking a precise take whose map reaches past an end, where the returned positions must lie between 0 and the last frame. The existing precise tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,37 @@
 {
 namespace
 {
+// Corrections within the rendering's own error are left unmade: it could only
+// make them by splicing elsewhere, which costs more than it gains. Along a
+// perfect map the balanced rendering plays 0.8 - 1.4 ms off (median), so a take
+// already within 1.5 ms plays as it was sung; with 1 ms, the continuation
+// tolerance, a tight take's 1 - 2 ms of jitter was spliced into 0.25 ms more at
+// the 90th percentile.
 constexpr double kUntouchedSeconds = 0.0015;
+
+// The classic method's map, one take position per frame of take.analysis.
+// Saved projects rest on it bit for bit.
+std::vector<float> classicTimeMap (const TakeView& take, const TakeView& guide, float tightnessPercent)
+{
+    const auto& frames = *take.analysis;
+    const float o = startOffsetFrames (guide.start, take.start, frames.hop);
+    const auto guidePath = searchGuidePath (*guide.analysis, frames, o);
+    return applyTightness (guidePath, frames.numFrames, o, tightnessPercent);
+}
+
+// The precise method's map, one take position per frame of take.precise. It may
+// reach up to a grain beyond the take's ends, where the balanced rendering
+// reads silence.
+std::vector<float> preciseTimeMap (const TakeView& take, const TakeView& guide, float tightnessPercent)
+{
+    const auto& frames = *take.precise;
+    const float hop = static_cast<float> (frames.hop);
+    const float o = startOffsetFrames (guide.start, take.start, frames.hop);
+    const auto guidePath = searchPrecisePath (*guide.precise, frames, o);
+    const float reach = std::ceil (static_cast<float> (grainGeometry (take.sampleRate).grain) / hop);
+    const float untouched = static_cast<float> (kUntouchedSeconds * take.sampleRate) / hop;
+    return applyPreciseTightness (guidePath, frames.numFrames, o, tightnessPercent, reach, untouched);
+}
 } // namespace
 
 bool canMatch (const TakeView& take, const TakeView& guide, Method method)
@@ -38,39 +68,24 @@
         return result;
     }
 
-    // Each method matches on its own frames; the blend and the rendering are shared.
+    // Each method makes its map from its own frames; the rendering is shared.
     const bool precise = method == Method::precise;
-    const int hop = precise ? take.precise->hop : analysis.hop;
-    const int frames = precise ? take.precise->numFrames : analysis.numFrames;
-    const float o = startOffsetFrames (guide->start, take.start, hop);
-    const auto guidePath = precise ? searchPrecisePath (*guide->precise, *take.precise, o)
-                                   : searchGuidePath (*guide->analysis, analysis, o);
-    result.hop = hop;
-    // The precise rendering may read up to a grain of silence beyond the
-    // take's ends; the map it returns stays on the take. Corrections within
-    // the rendering's own error are left unmade: it could only make them by
-    // splicing elsewhere, which costs more than it gains. Along a perfect map
-    // the balanced rendering plays 0.8 - 1.4 ms off (median), so a take
-    // already within 1.5 ms plays as it was sung; with 1 ms, the continuation
-    // tolerance, a tight take's 1 - 2 ms of jitter was spliced into 0.25 ms
-    // more at the 90th percentile.
-    const auto geometry = grainGeometry (take.sampleRate);
-    const float reach = precise ? std::ceil (static_cast<float> (geometry.grain) / static_cast<float> (hop)) : 0.0f;
-    const float untouched = static_cast<float> (kUntouchedSeconds * take.sampleRate) / static_cast<float> (hop);
-    result.timeMap = precise ? applyPreciseTightness (guidePath, frames, o, tightnessPercent, reach, untouched)
-                             : applyTightness (guidePath, frames, o, tightnessPercent);
+    result.hop = precise ? take.precise->hop : analysis.hop;
+    result.timeMap = precise ? preciseTimeMap (take, *guide, tightnessPercent)
+                             : classicTimeMap (take, *guide, tightnessPercent);
 
     if (tightnessPercent * 0.01f > 0.0f)
     {
         result.rendered = true;
         // Precise timing would be lost again to grains that each miss by up to
         // half a pitch period; the balanced aim makes those misses up.
-        result.samples = renderAligned (*take.samples, take.sampleRate, hop, result.timeMap, grains,
+        result.samples = renderAligned (*take.samples, take.sampleRate, result.hop, result.timeMap, grains,
                                         precise ? GrainAim::balanced : GrainAim::target);
     }
+    // Last, as only the rendering may read beyond the take: the map returned stays on it.
     if (precise)
         for (auto& v : result.timeMap)
-            v = std::clamp (v, 0.0f, static_cast<float> (std::max (frames - 1, 0)));
+            v = std::clamp (v, 0.0f, static_cast<float> (std::max (take.precise->numFrames - 1, 0)));
     return result;
 }
 
